The conversion tests cancel an import and check that the next one still runs, but no test cancels an import that is still waiting behind another. The manager promises that such an import fails and adds nothing while the others go on. A mistake there could start a converter for a cancelled file or disturb the running one unnoticed. Please cover cancelling a waiting project-data package behind a running drawing, including the busy state and an import queued afterwards. Please also make the existing cancel test fail if the cancelled import is reported as converted even briefly.

The cancel test checks that `next` ends as `Converted`, that its model is in the project, and that the cancelled import's model is not. The comment at the top of the file describes the same case: a cancelled import leaves the next one running. The other half of the contract is not tested. `cancelConvert` is declared to end "a queued or running conversion", and the queue's `CancelConvert` takes the item out and ends a session only when that item runs. A waiting item therefore probably takes a different path from a running one, and that path deserves its own case.

Two mistakes are easy to make on that path. Cancelling a waiting item could end the session of the running conversion, or it could mark the queue as free so that the next request starts beside the running one. I want a test in which either mistake shows. So a drawing runs first, a package waits behind it and is cancelled, and an FBX is queued after that. Both the drawing and the FBX must end as `Converted` with their models in the project, and the drawing's `Converted` must come before the FBX's `Converting` in the log.

I choose a package as the waiting import because it also exercises `isConverting()`. The queue's own query is true while any project-data item is queued, running or waiting, and the manager's property probably passes that on. With a drawing running and a package waiting it should be true. Once the package is cancelled it should be false, even though the drawing may still be running. With a drawing or an FBX as the waiting import, the value would be false before and after, and the check would prove nothing.

The final state alone cannot show that a converter never started for the cancelled file, because a conversion that started and then failed also ends as `ConvertFailed`. The state log can show it. `IndexOf` returns `changes.size()` when a pair is missing, so absence can already be expressed, but only through a comparison that reads badly in an expectation. I prefer a small query on `StateLog`, `Saw`, which takes the uid and a `ConvertState` and is built on `IndexOf`. The existing return value stays as it is, because the ordering checks depend on it.

As an example, suppose the log holds only the cancelled package's change to `ConvertFailed`, whose value is 3. `IndexOf` for that uid and 1 gives 1, which is the size of the log, so `Saw` with `Converting` is false. If a converter had started first, the log would hold the states 1 and 3 for that uid, `IndexOf` would give 0 with a size of 2, and `Saw` would be true. The final state is the same in both cases, and only the log tells them apart.

The same query sharpens the existing cancel test. Its check for a late state reads `convertState()` once, after `next` has ended. If a late message turned the state to `Converted` and something then set it back to `ConvertFailed`, that check would still pass. Asking the log whether `Converted` was ever seen for the cancelled uid closes this gap, and the present check stays beside it.

Timing needs care. The package is written before the drawing is queued, so that generating it does not use up the drawing's running time. I assert that the package is still `Waiting` before I cancel it; if the drawing had already finished, the test would stop there instead of quietly covering the wrong case. I call `cancelConvert` directly, so that no time passes between that assertion and the cancel. The FBX is queued only after the cancel, for the same reason. I still wait for the package to end before reading its state, so the test does not depend on the failure being reported within the call.

The new case also expects no tip box, since a cancel chosen by the user is not a failure to report, whether the import was running or waiting. The comment at the top has to mention both kinds of cancel. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // save and a reopen; a newer package replaces its model; queued imports run
 // one after the other; a file chosen in the panel's file dialog that the
 // converter refuses ends with its reason in a tip box and adds nothing; a
-// cancelled import leaves the next one running.
+// cancelled import, running or still waiting in the queue, leaves the others
+// running, and one that was waiting never starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,8 @@
             if (changes[i] == std::make_pair(uid, state)) return i;
         return changes.size();
     }
+    // Whether the uid ever changed to the state.
+    bool Saw(const QString& uid, ConvertState state) const { return IndexOf(uid, int(state)) < changes.size(); }
     std::vector<std::pair<QString, int>> changes;
 };
 
@@ -220,6 +223,37 @@
     EXPECT_TRUE(Models().contains(next->uid()));
     EXPECT_FALSE(Models().contains(cancelled->uid()));
     EXPECT_EQ(cancelled->convertState(), ConvertState::ConvertFailed) << "a late state of the ended session changes nothing";
+    EXPECT_FALSE(log.Saw(cancelled->uid(), ConvertState::Converted)) << "not even for a moment";
+    EXPECT_TRUE(TipText().isEmpty()) << "a cancel is no failure to report";
+}
+
+TEST_F(Conversion, CancellingAWaitingImportNeverStartsItAndLeavesTheOthersRunning) {
+    // Written first: the drawing must still run when the package behind it is cancelled.
+    const QString package = WritePackage(inputs);
+    State* running = Queue(ZK_DWG_DRAWING, "convertDwg");
+    State* waiting = Queue(package, "convertVxm");
+    ASSERT_TRUE(running && waiting);
+    EXPECT_TRUE(Conversions()->isConverting()) << "a package is queued";
+    ASSERT_EQ(waiting->convertState(), ConvertState::Waiting) << "the drawing before it still runs";
+
+    Conversions()->cancelConvert(waiting->uid());
+    ASSERT_TRUE(Ended(waiting));
+    EXPECT_EQ(waiting->convertState(), ConvertState::ConvertFailed);
+    EXPECT_FALSE(Conversions()->isConverting()) << "no package is left in the queue";
+
+    State* later = Queue(ZK_FBX_MODEL, "convertFbx");
+    ASSERT_NE(later, nullptr);
+    for (State* state : {running, later}) {
+        ASSERT_TRUE(Ended(state)) << state->name().toStdString();
+        EXPECT_EQ(state->convertState(), ConvertState::Converted) << state->name().toStdString() << TipText().toStdString();
+        EXPECT_TRUE(Models().contains(state->uid())) << state->name().toStdString();
+    }
+    EXPECT_LT(log.IndexOf(running->uid(), int(ConvertState::Converted)),
+              log.IndexOf(later->uid(), int(ConvertState::Converting)))
+        << "the cancel does not free the queue while the drawing runs";
+    EXPECT_FALSE(log.Saw(waiting->uid(), ConvertState::Converting)) << "the cancelled package never starts";
+    EXPECT_EQ(waiting->convertState(), ConvertState::ConvertFailed);
+    EXPECT_FALSE(Models().contains(waiting->uid()));
     EXPECT_TRUE(TipText().isEmpty()) << "a cancel is no failure to report";
 }
 
